On a French interface, Qt's standard controls get their translations only from a catalogue named `qtbase_fr`. A packaged application may carry the merged `qt_fr` catalogue instead, and its dialog buttons then stay in English beside French screens. Accept the merged catalogue when the `qtbase` one cannot be loaded, still preferring `qtbase`. If neither loads, the warning should mention both names.

`_installQtTranslations` builds a single file name, `qtbase_` plus the language code, and asks one `QTranslator` to load it from `_qtTranslationsDir`. If that load fails, it warns that standard controls stay in English and returns. A full Qt installation has the per-module file, so this works there. Qt's deployment tools, however, can merge the module catalogues into one file named `qt_` plus the code. A packaged program can therefore hold the French button texts in the right directory and still not use them, because the present code tries no other name.

I want an ordered list of names: `qtbase_` first, `qt_` second, and the first that loads is taken. Keeping `qtbase_` in front means that a directory where it loads today gives the same translator as before. The merged name comes second because it may bring in texts from other Qt modules, which the standard controls do not need. I also considered searching a second directory, such as one beside the executable. I reject that because `_qtTranslationsDir` is handed in through a constructor, and a hidden extra location would make the outcome depend on something the caller did not choose. The gap is in the file name, so the search stays inside the given directory.

Take the code `fr` and a directory that contains only a valid `qt_fr.qm`. Today the load of `qtbase_fr` fails, the warning is printed and `_qtTranslator` stays empty after `_removeQtTranslations()`. With the second name, `qt_fr` loads, the translator goes to `installTranslator` and `_qtTranslator` takes ownership of it. With an empty directory both attempts fail and `_qtTranslator` stays empty as before, but the warning now begins with "l10n: qtbase_fr or qt_fr not found in". It has to mention both names, since someone packaging the program would otherwise learn of only one of the two accepted files.

Each attempt gets its own `QTranslator`, so a failed load leaves nothing behind for the next one, and the helper returns either a loaded translator or null. Ownership does not change: the caller still keeps the object only if `installTranslator` accepts it. The early return that compares `_qtTranslator->language()` with the code also serves the merged file, provided that file records its language. If it does not, the next call with the same code loads and installs the catalogue again, which costs a little work but leaves the right texts in place. A file named `qtbase_fr` without a language already behaves that way.

A test should give the switcher a temporary directory holding only a `qt_fr.qm`, apply `fr` and expect `qtTranslationsInstalled()` to be true. A second case should put distinguishable catalogues under both names and check that the text from `qtbase_fr` wins. A third should use an empty directory and expect false. The header comment on `qtTranslationsInstalled()` speaks of missing translations in general, so it remains correct.

@@ -16,6 +16,26 @@
 #include "core/l10n/locale_resolution.h"
 
 namespace zorbel {
+
+namespace {
+
+// The catalogues that can hold the texts of Qt's standard controls, in the order they are tried.
+// A Qt installation keeps them in "qtbase_<code>"; a packaged application may carry only
+// "qt_<code>", where the catalogues of several Qt modules are merged.
+QStringList qtCatalogueNames(const QString& languageCode) {
+    return {QStringLiteral("qtbase_") + languageCode, QStringLiteral("qt_") + languageCode};
+}
+
+// The first of `names` that loads from `directory`, or null when none does.
+std::unique_ptr<QTranslator> loadFirstCatalogue(const QStringList& names, const QString& directory) {
+    for (const QString& name : names) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, directory)) return translator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LanguageSwitcher::LanguageSwitcher(QObject* parent)
     : LanguageSwitcher([] { return QLocale::system().uiLanguages(); },
@@ -53,11 +73,11 @@
     // The catalogue may report a territory too, such as "fr_FR", hence the prefix test.
     if (_qtTranslator && _qtTranslator->language().startsWith(languageCode)) return;
     _removeQtTranslations();
-    auto translator = std::make_unique<QTranslator>();
-    const QString fileName = QStringLiteral("qtbase_") + languageCode;
-    if (!translator->load(fileName, _qtTranslationsDir)) {
-        qWarning("l10n: %s not found in %s; standard controls stay in English", qPrintable(fileName),
-                 qPrintable(_qtTranslationsDir));
+    const QStringList names = qtCatalogueNames(languageCode);
+    std::unique_ptr<QTranslator> translator = loadFirstCatalogue(names, _qtTranslationsDir);
+    if (!translator) {
+        qWarning("l10n: %s not found in %s; standard controls stay in English",
+                 qPrintable(names.join(QStringLiteral(" or "))), qPrintable(_qtTranslationsDir));
         return;
     }
     if (QCoreApplication::installTranslator(translator.get())) _qtTranslator = std::move(translator);
